The bind checks for held test ports are narrower than what those ports promise. They hold the port only on the default 127.0.0.1, although a test may hold one on another loopback address. They never try a server that asks for both address and port reuse, or one that binds every address plainly or with port reuse. Please cover these for TCP and UDP, including a few of them against a port held on 127.0.0.2. Also check that ports held there at the same time are distinct for each protocol. Keep the existing cases and their names.

NobodyElseBindsAHeldPort constructs its port with HeldPort held(taker.type), which leaves the address at its default of 127.0.0.1. HeldPort takes a second argument, the loopback address that the test sends to. The bind check never uses that argument, so nothing there shows that a port held on another address keeps takers away. If the constructor ever ignored the argument when binding, all the present rows would still pass.

The second gap is in the options. Taker carries a single int option, with 0 meaning none, so a row can ask for SO_REUSEADDR or SO_REUSEPORT but not for both. Servers commonly set both, and the opening comment promises that nobody binds the port "whatever options they ask for". The 0.0.0.0 rows are also thin: both of them use SO_REUSEADDR, so a plain bind to every address and one with SO_REUSEPORT are missing for TCP and for UDP.

The refusal itself should hold in all these cases. HeldPort binds its socket without setting either reuse option, and the system lets two sockets share a port on overlapping addresses only when both have asked for it. Therefore a taker's own options cannot help it, whether it sets one or both. An address of 0.0.0.0 overlaps every loopback address, so it conflicts with a port held on 127.0.0.2 just as it does with one held on 127.0.0.1. EADDRINUSE is the right expectation for every new row, and the assertion can stay as it is.

I turn option into a std::vector<int> called options, and the test sets each entry to 1 before the bind. A second int field beside the first would also work, but it would need its own "0 means none" rule and its own if. With a vector, an empty list simply means that no option is set, and the loop replaces the condition. The cost is that the eight present rows have to be respelled, with 0 becoming {} and SO_REUSEADDR becoming {SO_REUSEADDR}. They keep their names, types, addresses and meaning.

For the held address I add a last member, heldOn, with the default "127.0.0.1". The rows that hold the port on the usual address do not mention it, so only the unusual rows carry the extra value. I considered combining every held address with every taker through ::testing::Combine. That would change the names of the present cases, and the taker's address would have to depend on the held one. Explicit rows are easier to read, and a failure still names one concrete situation.

Take a row whose taker binds 127.0.0.2 over TCP without options. With the present body the port is held on 127.0.0.1, so the taker asks for the same number on a different address. That bind probably succeeds, bindError returns 0, and the expectation of EADDRINUSE fails for a reason that has nothing to do with HeldPort. With heldOn set to "127.0.0.2", both sockets want the same address and port, and bindError returns EADDRINUSE. This is why the held address has to be part of the row and cannot be left to the default.

The second example is TcpReuseBoth. Today the nearest rows are TcpReuseAddress and TcpReusePort, each of which makes one setsockopt call. The new row makes two calls on the same socket, both of which must return 0, and then binds 127.0.0.1 at the held port. The held socket has neither option, so the answer is still EADDRINUSE. I also stream the option into the ASSERT_EQ message, because with two calls in a loop a failure should say which one was refused.

One more taker is easy to overlook, namely another HeldPort. It leaves the choice of port to the system, which must pass over the ports that are already bound. I therefore add a test that holds 50 ports at once on 127.0.0.2, first for SOCK_STREAM and then for SOCK_DGRAM, and expects no number twice within a type. The set of numbers is created anew for each type, because TCP and UDP ports are separate and the same number may rightly appear in both.

There are two checks that I leave out on purpose. The first is that a port held on 127.0.0.2 is free on 127.0.0.1: it may well be, but any other process can be using that number there, so the test could fail at random. The second is that a port becomes free once its object is gone. Another test running alongside could take the port in that moment, which is exactly the race that held ports exist to avoid. Every check I add depends only on sockets that the test itself keeps open.

No new include is needed, since the file already uses std::vector, std::set and std::unique_ptr. The comments do need care: the one above Taker should say that the port may be held on another loopback address, and the opening comment should state the same promise. HeldPort itself stays as it is, because these cases pin down behaviour that it already has.

@@ -1,6 +1,6 @@
 // The test ports hold for as long as their objects live: a held TCP port refuses connections and
-// nobody binds it, whatever options they ask for; reserved ports are never handed out twice and a
-// peer can bind them.
+// nobody binds it, whatever options they ask for and whichever loopback address it is held on;
+// reserved ports are never handed out twice and a peer can bind them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,12 +54,14 @@
 }
 
 // Whoever wants the port while it is held: a server that asks to share it, on its address or on
-// every address.
+// every address. The port is held on 127.0.0.1 or, for the takers "Elsewhere", on another loopback
+// address.
 struct Taker {
     const char* name;
     int type;
     const char* address;
-    int option;  // set to 1 before the bind; 0: none
+    std::vector<int> options;          // each set to 1 before the bind
+    const char* heldOn = "127.0.0.1";  // where the port is held
 };
 
 void PrintTo(const Taker& taker, std::ostream* out) { *out << taker.name; }
@@ -68,25 +70,41 @@
 
 TEST_P(HeldPortTakers, NobodyElseBindsAHeldPort) {
     const Taker& taker = GetParam();
-    const HeldPort held(taker.type);
+    const HeldPort held(taker.type, taker.heldOn);
     const Socket s(taker.type);
     const int on = 1;
-    if (taker.option != 0) {
-        ASSERT_EQ(::setsockopt(s.fd(), SOL_SOCKET, taker.option, &on, sizeof on), 0);
+    for (const int option : taker.options) {
+        ASSERT_EQ(::setsockopt(s.fd(), SOL_SOCKET, option, &on, sizeof on), 0) << option;
     }
     EXPECT_EQ(bindError(s, taker.address, held.port()), EADDRINUSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Takers, HeldPortTakers,
-    ::testing::Values(Taker{"Tcp", SOCK_STREAM, "127.0.0.1", 0},
-                      Taker{"TcpReuseAddress", SOCK_STREAM, "127.0.0.1", SO_REUSEADDR},
-                      Taker{"TcpReusePort", SOCK_STREAM, "127.0.0.1", SO_REUSEPORT},
-                      Taker{"TcpEveryAddressReuseAddress", SOCK_STREAM, "0.0.0.0", SO_REUSEADDR},
-                      Taker{"Udp", SOCK_DGRAM, "127.0.0.1", 0},
-                      Taker{"UdpReuseAddress", SOCK_DGRAM, "127.0.0.1", SO_REUSEADDR},
-                      Taker{"UdpReusePort", SOCK_DGRAM, "127.0.0.1", SO_REUSEPORT},
-                      Taker{"UdpEveryAddressReuseAddress", SOCK_DGRAM, "0.0.0.0", SO_REUSEADDR}),
+    ::testing::Values(Taker{"Tcp", SOCK_STREAM, "127.0.0.1", {}},
+                      Taker{"TcpReuseAddress", SOCK_STREAM, "127.0.0.1", {SO_REUSEADDR}},
+                      Taker{"TcpReusePort", SOCK_STREAM, "127.0.0.1", {SO_REUSEPORT}},
+                      Taker{"TcpReuseBoth", SOCK_STREAM, "127.0.0.1", {SO_REUSEADDR, SO_REUSEPORT}},
+                      Taker{"TcpEveryAddress", SOCK_STREAM, "0.0.0.0", {}},
+                      Taker{"TcpEveryAddressReuseAddress", SOCK_STREAM, "0.0.0.0", {SO_REUSEADDR}},
+                      Taker{"TcpEveryAddressReusePort", SOCK_STREAM, "0.0.0.0", {SO_REUSEPORT}},
+                      Taker{"TcpElsewhere", SOCK_STREAM, "127.0.0.2", {}, "127.0.0.2"},
+                      Taker{"TcpElsewhereReuseBoth", SOCK_STREAM, "127.0.0.2",
+                            {SO_REUSEADDR, SO_REUSEPORT}, "127.0.0.2"},
+                      Taker{"TcpElsewhereEveryAddressReuseAddress", SOCK_STREAM, "0.0.0.0",
+                            {SO_REUSEADDR}, "127.0.0.2"},
+                      Taker{"Udp", SOCK_DGRAM, "127.0.0.1", {}},
+                      Taker{"UdpReuseAddress", SOCK_DGRAM, "127.0.0.1", {SO_REUSEADDR}},
+                      Taker{"UdpReusePort", SOCK_DGRAM, "127.0.0.1", {SO_REUSEPORT}},
+                      Taker{"UdpReuseBoth", SOCK_DGRAM, "127.0.0.1", {SO_REUSEADDR, SO_REUSEPORT}},
+                      Taker{"UdpEveryAddress", SOCK_DGRAM, "0.0.0.0", {}},
+                      Taker{"UdpEveryAddressReuseAddress", SOCK_DGRAM, "0.0.0.0", {SO_REUSEADDR}},
+                      Taker{"UdpEveryAddressReusePort", SOCK_DGRAM, "0.0.0.0", {SO_REUSEPORT}},
+                      Taker{"UdpElsewhere", SOCK_DGRAM, "127.0.0.2", {}, "127.0.0.2"},
+                      Taker{"UdpElsewhereReuseBoth", SOCK_DGRAM, "127.0.0.2",
+                            {SO_REUSEADDR, SO_REUSEPORT}, "127.0.0.2"},
+                      Taker{"UdpElsewhereEveryAddressReuseAddress", SOCK_DGRAM, "0.0.0.0",
+                            {SO_REUSEADDR}, "127.0.0.2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeldPort, AHeldPortOnAnotherLoopbackAddressIsHeldThere) {
@@ -95,6 +113,19 @@
     const sockaddr_in target = address("127.0.0.2", held.port());
     EXPECT_EQ(::connect(s.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+// A further HeldPort leaves the choice to the system, which passes over the ports held already.
+TEST(HeldPort, PortsHeldAtOnceOnOneAddressAreDistinct) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        std::vector<std::unique_ptr<HeldPort>> held;
+        std::set<int> ports;
+        for (int i = 0; i < 50; ++i) {
+            held.push_back(std::make_unique<HeldPort>(type, "127.0.0.2"));
+            const int port = held.back()->port();
+            EXPECT_TRUE(ports.insert(port).second) << port << " twice";
+        }
+    }
 }
 
 // Many reservations at once, as tests running side by side make them: no port twice, none where
